The capacity design tests claim that the accepted steel carries the load and that 10 % less does not, but the second half is skipped silently whenever a row ends near its starting ratio. By a hand estimate, that covers both circle rows and all three ACI rows. The first half rests only on the capacities the design reports about itself. Every row should confirm its accepted steel with the capacity function and state whether it needs clearly more than the starting ratio. Circles and ACI sections need loads heavy enough to do so. The two special-case design tests need the same independent confirmation.

The claim above `SmallestSufficientSteel` has three parts: the accepted steel carries the load, 10 % less does not, and the result never falls below the starting ratio. The third part is checked for every row. The second part sits behind `if (d.AsTotal > A * rho0 * 1.05)`, and a row that does not enter that branch says nothing about it. The test still passes, so nobody learns which rows really test the smallest steel.

The condition itself is right, because a result at the starting ratio may have capacity to spare. The trouble is that the table does not record which rows are meant to pass it. I work the rows out by hand with a simple rectangular block, and the picture is poor.

Take the row "ACI bending", with a 400 × 400 section, N 0 and M 100. The starting steel is 0.01 · 160000 = 1600 mm², and the threshold for the check is 1680 mm². With a bending factor of 0.9, bars of 420 and a lever arm near 332 mm, the load needs roughly 795 mm² per face, or about 1590 mm² in total. The design therefore most likely returns the starting steel, and the check with less steel does not run.

The row "BS circle" behaves the same way. Its area is about 282743 mm², so the starting steel is about 1131 mm² and the threshold about 1187 mm². My estimate of what N 1500 and M 300 need is about 1080 mm². The comment about the equivalent rectangle, 589 × 480 with d 406.7, therefore probably describes code that no row reaches. The same estimate puts "BS column", "ACI column" and "ACI circle" at their starting ratios too.

The first part of the claim has a different weakness. `d.Mu` and `d.Nu` are compared with the load, but both come from the design itself. If the design reported the capacity of some other steel than `AsTotal`, these comparisons would not notice. The capacity function is a separate entry point, so asking it about `d.AsTotal / 2` per face is the natural independent check.

That same question also acts as a control for the check with less steel. The present code starts from a zero `NmPoint`, and the header of the capacity function says that a scan which brackets no point may leave the capacity as it was. A wrong section or eccentricity could then make the reduced steel look insufficient for the wrong reason. If the same section and load give a sufficient point at the accepted steel, the setup of the query is shown to be sound. I do not also demand a nonzero point at 90 %, because the header leaves that open.

I therefore move the setup out of the loop into three helpers. `grossArea` gives the area of a rectangle or a circle, `searchSection` gives the rectangle that the design searches, and `carriesLoad` asks the capacity function whether a total steel covers a load in kN and kN·m. The rule that a force within 500 N of zero becomes ±500 N moves into `carriesLoad`, since it belongs to the load. The comparison keeps both conditions and the absolute value of the force, so tension rows still go through the same test.

`carriesLoad` returns a `::testing::AssertionResult` rather than a plain `bool`. A failed expectation then prints the capacity that was found, which tells a near miss from a point that was never set. It takes `phi` by value, because `NM_CAPACITY` may raise that argument in place and one call must not affect the next.

For the table I add `aboveStart` to `DesignCase` and compare it with the actual outcome. Simply adding heavier rows would not be enough, because a later change of a load or a ratio could push them back to the starting ratio without a sign. Dropping the condition is no alternative either, since lightly loaded rows may rightly carry their load with 90 % of the steel. With the flag, a row that changes sides fails and its author has to decide what it should test.

The nine existing rows stay, with four marked as above the start: "BS bending", "BS tension", "BS squat" and "BS slight tension". Five rows with larger moments join them, covering a BS column, a BS circle and the three ACI kinds. I choose the moments so that the estimates land far from the threshold. For ACI bending with M 200 I expect about 1700 mm² per face, or 3400 mm² in total against 1680. At 90 % of that, the moment comes to about 183 kN·m, which is clearly short of 200. The ACI circle with M 500 should need more than 5000 mm² against a threshold of about 2969.

The tolerances need some care. The check with less steel keeps the full load, exactly as today. The check at the accepted steel asks for 0.995 of the load, because the test rebuilds the section and the eccentricity in its own order of operations, and a near-zero force of 500 N is sensitive to rounding in a calculation that handles much larger forces. Half a percent is still far smaller than the tenth of the steel that the other check removes.

`StartingRatioThatCarriesTheLoad` checks that the steel is exactly the starting amount, 640 mm², but not that the load is easy enough for that to be the reason. I add that 90 % of this steel still carries N 100 and M 10. At an eccentricity of 100 mm the concrete alone offers about 1080 kN, so the margin is wide. The test then shows that the ratio decides the result and not the load.

The test that searches beyond the most steel gets a check on each side of the limit. For the 300 × 300 section the limit of 0.08 means 7200 mm², and by estimate that steel reaches about 408 kN·m, short of the required 500. The steel that the design reports must carry the load. I do not add the 90 % check there, because the header only promises that the search continues past the limit and says nothing about how finely it proceeds.

The estimates behind `aboveStart` are mine, so the flags still have to be confirmed by running the suite. The closest of the rows marked as staying at the start is "BS column", where I estimate about 625 mm² against a starting 640 and a threshold of 672. The opening comment of the file also changes, because it mentions only the 90 % check and the accepted steel is now fed back as well.

@@ -2,8 +2,9 @@
  * These tests check the axial force and moment a reinforced concrete section can carry, and the
  * steel search built on that calculation. The first group holds single capacity points against
  * hand-derived ends of the interaction curve, against the load line and against the strength
- * factor. The second runs the design, then feeds 90 % of its steel back into the capacity function
- * to show that less would not do. The capacity function takes N and N·mm and the steel of one
+ * factor. The second runs the design, then feeds its steel back into the capacity function to show
+ * that it carries the load, and 90 % of it, where the load and not the starting ratio decides, to
+ * show that less would not do. The capacity function takes N and N·mm and the steel of one
  * face, while the design takes kN and kN·m and returns the total of both faces.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
 {
     const CodeParams p = CONC_ACI(fcp, fy, 0.0f);
     return {p.blockStress, fy, p.Es, p.ecu, p.blockDepthFactor, p.blockStressFactor};
+}
+
+// Gross area of a rectangle b × h, or of a circle of diameter b when h is 0.
+double grossArea(float b, float h)
+{
+    return h < 0.1f ? 3.14159 * b * b / 4 : b * h;
+}
+
+// The rectangle that the design searches. The circle becomes a rectangle of equal area, 0.8 of the
+// diameter high, with its bar layers two thirds of the bar circle apart. For b 600 and as 50 that
+// is 589 × 480, as = 240 - 500/3 = 73.3 and d = 406.7.
+NmSection searchSection(float b, float h, float as)
+{
+    NmSection s{b, h, h - as, as};
+    if (h < 0.1f) {
+        s.b = static_cast<float>(grossArea(b, h) / (0.8 * b));
+        s.h = 0.8f * b;
+        s.as = 0.4f * b - (b - 2 * as) / 3;
+        s.d = s.h - s.as;
+    }
+    return s;
+}
+
+// Whether AsTotal (both faces, mm²) covers the given share of the load N (kN) and M (kN·m) by the
+// capacity function. Falling short in either moment or force is enough to fail; the absolute
+// values let tension use the same test.
+::testing::AssertionResult carriesLoad(float AsTotal, const NmSection& s, const NmMaterial& m, float phi,
+                                       float N, float M, float share = 1.0f)
+{
+    // A force within 500 N of zero is designed as ±500 N.
+    const float force = std::abs(N) < 0.5f ? std::copysign(500.0f, N) : 1000.0f * N;
+    const float moment = M * 1e6f;
+    float used = 0.0f;
+    NmPoint cap;
+    NM_CAPACITY(AsTotal / 2, moment / force, s, m, phi, used, cap, force, moment);
+    const bool covered = cap.Mu >= share * moment && std::abs(cap.Nu) >= share * std::abs(force);
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "capacity " << cap.Nu / 1000.0f << " kN, " << cap.Mu / 1e6f << " kN*m";
 }
 
 // The eccentricity argument is 0 in every case, so the end of the curve is chosen by the signs and
@@ -100,18 +139,28 @@
     const char* name;
     bool aci;
     float b, h, as, N, M;
+    bool aboveStart;  // the load needs clearly more steel than the starting ratio
 };
 
-// The accepted steel carries the load, 10 % less steel does not, and the
-// result is never below the starting ratio.
+// The accepted steel carries the load, 10 % less steel does not (in the rows
+// above the starting ratio), and the result is never below that ratio.
 TEST(CapacityDesign, SmallestSufficientSteel)
 {
     const std::vector<DesignCase> cases = {
-        {"BS column", false, 400, 400, 50, 1000, 150}, {"BS bending", false, 400, 400, 50, 0, 100},
-        {"BS tension", false, 400, 400, 50, -200, 50}, {"BS squat", false, 400, 400, 50, 3000, 50},
-        {"BS circle", false, 600, 0, 50, 1500, 300},   {"BS slight tension", false, 400, 400, 50, -0.2f, 100},
-        {"ACI column", true, 400, 400, 50, 1000, 150},
-        {"ACI bending", true, 400, 400, 50, 0, 100},   {"ACI circle", true, 600, 0, 50, 1500, 300},
+        {"BS column", false, 400, 400, 50, 1000, 150, false},
+        {"BS column, large moment", false, 400, 400, 50, 1000, 300, true},
+        {"BS bending", false, 400, 400, 50, 0, 100, true},
+        {"BS tension", false, 400, 400, 50, -200, 50, true},
+        {"BS squat", false, 400, 400, 50, 3000, 50, true},
+        {"BS circle", false, 600, 0, 50, 1500, 300, false},
+        {"BS circle, large moment", false, 600, 0, 50, 1500, 500, true},
+        {"BS slight tension", false, 400, 400, 50, -0.2f, 100, true},
+        {"ACI column", true, 400, 400, 50, 1000, 150, false},
+        {"ACI column, large moment", true, 400, 400, 50, 1000, 250, true},
+        {"ACI bending", true, 400, 400, 50, 0, 100, false},
+        {"ACI bending, large moment", true, 400, 400, 50, 0, 200, true},
+        {"ACI circle", true, 600, 0, 50, 1500, 300, false},
+        {"ACI circle, large moment", true, 600, 0, 50, 1500, 500, true},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,29 +169,22 @@
         const float rho0 = c.aci ? 0.01f : 0.004f;
         const NmDesign d = NM_DESIGN(c.b, c.h, c.as, m, c.N, c.M, phi, c.aci ? 0.09f : 0.08f, rho0);
         ASSERT_TRUE(d.ok);
-        const double A = c.h < 0.1f ? 3.14159 * c.b * c.b / 4 : c.b * c.h;
+        const double A = grossArea(c.b, c.h);
         EXPECT_GE(d.AsTotal, A * rho0 * 0.999);
         expectClose(d.ratio, 100 * d.AsTotal / A);
         EXPECT_GE(d.Mu, c.M * 0.999);
         EXPECT_GE(std::abs(d.Nu), std::max(std::abs(c.N), 0.5f) * 0.999);
 
+        // The capacity function confirms the accepted steel; half a percent allows for the rounding
+        // of the section and the eccentricity rebuilt here.
+        const NmSection s = searchSection(c.b, c.h, c.as);
+        EXPECT_TRUE(carriesLoad(d.AsTotal, s, m, phi, c.N, c.M, 0.995f));
+
         // A result at the starting ratio may have capacity to spare, so the check with less steel
-        // applies only clearly above it.
-        if (d.AsTotal > A * rho0 * 1.05) {
-            NmSection s{c.b, c.h, c.h - c.as, c.as};
-            // The circle becomes a rectangle of equal area, 0.8 of the diameter high, with its bar
-            // layers two thirds of the bar circle apart. For b 600 and as 50 that is 589 × 480, as
-            // = 240 - 500/3 = 73.3 and d = 406.7.
-            if (c.h < 0.1f) s = {static_cast<float>(A / (0.8 * c.b)), 0.8f * c.b, 0, 0.4f * c.b - (c.b - 2 * c.as) / 3};
-            s.d = s.h - s.as;
-            float p = phi, used = 0.0f;
-            NmPoint cap;
-            // A force within 500 N of zero is designed as ±500 N.
-            const float N = std::abs(c.N) < 0.5f ? std::copysign(500.0f, c.N) : 1000.0f * c.N;
-            NM_CAPACITY(0.9f * d.AsTotal / 2, c.M * 1e6f / N, s, m, p, used, cap, N, c.M * 1e6f);
-            // Falling short in either moment or force is enough; the absolute values let tension
-            // rows use the same test.
-            EXPECT_FALSE(cap.Mu >= c.M * 1e6f && std::abs(cap.Nu) >= std::abs(N));
+        // applies only clearly above it. Each row states its side, so none skips the check unseen.
+        EXPECT_EQ(d.AsTotal > A * rho0 * 1.05, c.aboveStart);
+        if (c.aboveStart) {
+            EXPECT_FALSE(carriesLoad(0.9f * d.AsTotal, s, m, phi, c.N, c.M));
         }
     }
 }
@@ -153,6 +195,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.AsTotal, 0.004f * 160000);
     expectClose(d.ratio, 0.4);
+    // Less than the starting steel would do as well, so the ratio decides here and not the load.
+    EXPECT_TRUE(carriesLoad(0.9f * d.AsTotal, searchSection(400, 400, 50), bsMaterial(30, 460), 1.0f, 100, 10));
 }
 
 TEST(CapacityDesign, SearchGoesBeyondTheMostSteelButNotBeyondTheSection)
@@ -163,6 +207,11 @@
     // The ratio is a percentage, so 8 corresponds to the limit 0.08 passed in.
     EXPECT_GT(d.ratio, 8.0f);
     EXPECT_GE(d.Mu, 500.0f * 0.999f);
+    // The limit itself, 7200 mm², falls short; the steel reported beyond it carries the load.
+    const NmSection s = searchSection(300, 300, 40);
+    const NmMaterial m = bsMaterial(30, 460);
+    EXPECT_FALSE(carriesLoad(0.08f * 90000, s, m, 1.0f, 500, 500));
+    EXPECT_TRUE(carriesLoad(d.AsTotal, s, m, 1.0f, 500, 500, 0.995f));
     // A load that no steel within the section's own area carries.
     d = NM_DESIGN(300, 300, 40, bsMaterial(30, 460), 500, 20000, 1.0f, 0.08f, 0.004f);
     EXPECT_FALSE(d.ok);
